The drop shadow under the CORVANEL title on the intro picture is not one even tone: a darker band runs along the inside of each letter's edge. Give the whole shadow the same 55 percent black, so that it reads as a single shadow.

PaintTitle draws the shadow by stroking the text path with a 12 pixel line and then filling the same path, both with black at alpha 0.55. The stroke is centred on the outline, so its inner 6 pixels lie inside the letter, where the fill covers them again. Each pass blends separately, so that band is darkened twice. The letters on top probably hide much of it, but the shadow is shifted by (5, 7), about 8.6 pixels, so some of the band can still show at the lower right of the strokes.

Take a background component of 100. Under the outer half of the stroke it becomes 45, and deep inside a letter, where only the fill reaches, it also becomes 45. In the overlap the present lines give 100 × 0.45 × 0.45, about 20. With the shadow composited once, all three spots give 45.

Changing the order of stroke and fill would not help, because they would still overlap. Leaving out the fill would hollow out wide letters, and a lower alpha would only make the band fainter while lightening the rest. I therefore draw both passes in opaque black into a cairo group and paint that group once at 0.55. Opaque black over opaque black stays the same, so the overlap disappears and the silhouette keeps its shape. This goes into a small helper, which leaves PaintTitle with one call for the shadow.

The text path is built before the group starts. That is safe, because cairo keeps the current path across cairo_push_group, and the final fill consumes it. Popping the group restores the line width and join, while the surrounding cairo_restore still undoes the shift and the source, so the comment there needs new wording. DrawIntroPicture keeps its signature, and its caller only receives a picture with a lighter band in the shadow. A test could draw the shadow on a flat light background and check that a pixel just inside the outline matches one just outside it.

@@ -56,6 +56,22 @@
     }
 }
 
+// Paints the current path, widened by a stroke of `strokeWidth`, as an even black shadow and uses
+// the path up. Stroke and fill overlap inside the outline, so they are drawn opaque in a group and
+// the opacity is applied once to the whole.
+void PaintShadow(const Canvas& canvas, double strokeWidth, double opacity)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_push_group(cr);
+    canvas.SetColour(Colour{0, 0, 0, 1});
+    cairo_set_line_width(cr, strokeWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
 void PaintTitle(const Canvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
@@ -63,12 +79,9 @@
     cairo_save(cr);
     cairo_translate(cr, 5, 7);
     canvas.CentredTextPath("CORVANEL", W / 2.0, 165, 118);
-    canvas.SetColour(Colour{0, 0, 0, 0.55});
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    // This also undoes the line join, width and source, so they are set again for the letters.
+    PaintShadow(canvas, 12, 0.55);
+    // This undoes the shift and the source. The shadow's line join and width ended with its group,
+    // so all three are set again for the letters.
     cairo_restore(cr);
 
     canvas.CentredTextPath("CORVANEL", W / 2.0, 165, 118);
